The round trip example draws its symbols at 24 bits per pixel only, although the library also writes 1, 4 and 8 bits. Those depths store their pixels differently, as packed indices into a palette, so a drawing fault there would pass this check unnoticed.

Each sample symbol should be drawn and read back at all four depths. The exit status should be 0 only when every text comes back at every depth. A failure line should say which depth went wrong. The closing line should go on counting symbols, not drawings.

The example sets `.bit_count = 24` in its `BmpSettings`, so it exercises one of the four depths that `render_bmp` accepts. The other three, 1, 4 and 8 bits per pixel, keep palette indices in their rows instead of colours. They are probably drawn by partly separate code, and that is the code this program says nothing about today.

Changing the setting alone is not enough, because `plane_of` is written for 24 bits throughout. It computes the stride as `(width * 3u + 3u) / 4u * 4u` and takes the darkness from `row[3 * x]`. With a 1-bit file it would step over far too many bytes per row, read index bits as if they were blue bytes, and run past the end of the rows. The conversion therefore has to learn the depth first.

I let `plane_of` take the depth from the file, at byte 28 of the header, and not from an extra parameter. The function already takes the start of the rows, the width and the height from the header, and this way a file whose header disagrees with its rows is likely to fail the round trip. The stride becomes `(width * bits + 31) / 32 * 4`, the general BMP rule that rows are padded to four bytes. The palette starts after the 14-byte file header and the info header, whose size is stored at offset 14. At 24 bits the computed palette pointer is never used.

A small helper, `blue_at`, finds the blue byte of one pixel. At 24 bits it returns `row[3 * x]`, exactly as now. Below that it extracts the index from the packed byte, leftmost pixel in the high bits, and returns the first byte of the four-byte palette entry, which is blue. Going through the palette matters: assuming that index 0 is black would hard-code an order that the file itself states. The existing argument that pixels are black or white, so that blue alone is enough, should hold for palette colours too.

Take an M1 symbol at 5 pixels per module. It has 11 modules and a four-module quiet zone on each side, so the picture is 95 pixels wide. The present stride is 288 bytes whatever the depth. The new formula also gives 288 at 24 bits, but 96 at 8 bits, 48 at 4 bits and 12 at 1 bit. For pixel 10 of a 1-bit row, the present code reads byte 30, which already lies beyond that 12-byte row. The new code reads byte 1 and shifts it right by 5, which isolates the third bit from the left, as it should.

One alternative is to hand the BMP bytes to `read_file_bytes`, which loads picture files itself. That would be shorter, but the library's own loader would then judge the library's own writer, and a mistake shared by both could cancel out. This example deliberately turns the rows into a plane by itself, and I want to keep that independence. I also leave the last field of the returned `Plane`, `two_level`, as `false` for every depth, so that a correct drawing should be read the same way whatever its storage.

In the main loop each sample is encoded once, and the same `Symbol` is then drawn at each entry of `BIT_COUNTS`. Any difference between depths thus comes from drawing or reading, not from encoding. `result` is created anew for each depth, so the text of an earlier successful read cannot stand in for a later one. The two buffers are reused, because `MAX_BMP_BYTES` is the size of the largest file at 24 bits, and the picture's dimensions should not depend on the depth.

Counting needs some care. The closing line subtracts `failures` from `samples.size()`, so adding one failure per depth could push the result below zero. I keep a `came_back` flag per symbol and raise `failures` at most once for each, which leaves the meaning of the closing line alone. The flag starts from the result of `encode`. If encoding fails, the symbol is all zero and `render_bmp` refuses it at each depth, so four lines are printed instead of one, but it still counts as one failed symbol.

The program is its own test: it should exit 0 and report all eight symbols read back, now on the strength of 32 drawings. Each failure line names the bit depth next to the version, so a fault limited to one depth shows at once. What still has to be checked by running it is that the header and palette of the indexed files follow the usual BMP layout, as the 24-bit header fields used here already do.

@@ -1,6 +1,6 @@
-// Writes one symbol of every format, draws each as a 24-bit BMP in memory,
-// turns the BMP's rows into a plane of darkness bytes and reads the plane
-// back: exits 0 when every text comes back unchanged.
+// Writes one symbol of every format, draws each as a BMP in memory at every
+// bit depth, turns the BMP's rows into a plane of darkness bytes and reads the
+// plane back: exits 0 when every text comes back unchanged at every depth.
 #include <glim/glim.h>
 
 #include <array>
@@ -16,21 +16,37 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A 24-bit BMP file, bottom row first, as darkness bytes, top row first: its
-// pixels are black or white, so the blue byte alone tells them apart.
+// The blue byte of pixel x of a BMP row: in the row itself at 24 bits, else in
+// the palette (4 bytes a colour) at the index packed high bits first.
+std::uint8_t blue_at(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits,
+                     const std::uint8_t* palette) {
+    if (bits == 24) return row[3 * x];
+    const std::uint32_t shift = 8 - bits - x * bits % 8;
+    const std::uint32_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+    return palette[4 * index];
+}
+
+// A BMP file of 1, 4, 8 or 24 bits a pixel, bottom row first, as darkness
+// bytes, top row first: its pixels are black or white, so the blue byte alone
+// tells them apart.
 glim::Plane plane_of(const std::uint8_t* bmp, std::uint8_t* pixels) {
     const std::uint32_t rows_start = get_u32(bmp + 10);
     const auto width = static_cast<std::uint16_t>(get_u32(bmp + 18));
     const auto height = static_cast<std::uint16_t>(get_u32(bmp + 22));
-    const std::uint32_t stride = (width * 3u + 3u) / 4u * 4u;
+    const std::uint32_t bits = bmp[28];
+    const std::uint8_t* palette = bmp + 14 + get_u32(bmp + 14);  // behind both headers
+    const std::uint32_t stride = (width * bits + 31) / 32 * 4;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bmp + rows_start + (height - 1 - y) * stride;
         for (std::uint32_t x = 0; x < width; ++x) {
-            pixels[y * width + x] = static_cast<std::uint8_t>(255 - row[3 * x]);
+            pixels[y * width + x] = static_cast<std::uint8_t>(255 - blue_at(row, x, bits, palette));
         }
     }
     return {{pixels, std::size_t{width} * height}, width, height, false};
 }
+
+// The bits per pixel render_bmp draws with.
+constexpr std::array<std::uint16_t, 4> BIT_COUNTS{1, 4, 8, 24};
 
 struct Sample {
     glim::Format format;
@@ -59,17 +75,21 @@
     int failures = 0;
     for (const Sample& sample : samples) {
         glim::Symbol symbol{};
-        glim::ReadResult result{};
-        const glim::BmpSettings settings{.module_pixels = 5, .bit_count = 24};
-        if (glim::encode(sample.text, sample.mode, sample.format, symbol) != 0 ||
-            glim::render_bmp(symbol, settings, {bmp.get(), glim::MAX_BMP_BYTES}) != 0 ||
-            glim::read(*workspace, plane_of(bmp.get(), pixels.get()), result) != 0 ||
-            result.text_view() != sample.text || result.version != symbol.version) {
-            std::printf("M%u: \"%.*s\" did not come back (read status %u)\n",
-                        static_cast<unsigned>(symbol.version), static_cast<int>(sample.text.size()),
-                        sample.text.data(), static_cast<unsigned>(result.status));
-            ++failures;
+        bool came_back = glim::encode(sample.text, sample.mode, sample.format, symbol) == 0;
+        for (const std::uint16_t bit_count : BIT_COUNTS) {
+            glim::ReadResult result{};
+            const glim::BmpSettings settings{.module_pixels = 5, .bit_count = bit_count};
+            if (glim::render_bmp(symbol, settings, {bmp.get(), glim::MAX_BMP_BYTES}) != 0 ||
+                glim::read(*workspace, plane_of(bmp.get(), pixels.get()), result) != 0 ||
+                result.text_view() != sample.text || result.version != symbol.version) {
+                std::printf("M%u at %u bits: \"%.*s\" did not come back (read status %u)\n",
+                            static_cast<unsigned>(symbol.version), static_cast<unsigned>(bit_count),
+                            static_cast<int>(sample.text.size()), sample.text.data(),
+                            static_cast<unsigned>(result.status));
+                came_back = false;
+            }
         }
+        if (!came_back) ++failures;
     }
     std::printf("%d of %zu symbols read back\n", static_cast<int>(samples.size()) - failures,
                 samples.size());
